When a programmer reports the use counters of its socket adapters, the PC stores each count and its limit without comparing them. An adapter that has reached its limit passes without a word, and the operator may keep programming chips in a worn socket. Please have the PC warn in the device log and in the site's own log when a reported count has reached the adapter's limit, for both forms of the counter report, with the socket number, count and limit, and the fail count where reported. The warning must not repeat at every further report from the same adapter. Stored counters and return codes stay as they are.

Both counter handlers do the same work today. They read the socket count, call ResetCounters so that every byte of AdpCounter becomes 0xFF, and then fill one entry per reported socket. OnCounterFirstForm takes Current and Limit from pairs of 8 bytes, while OnCounterSecondForm takes records of 64 bytes and also keeps FailCount and one byte of Flag. Neither handler compares Current with Limit, although both values are in hand at that moment, so a limit that has been reached leaves no trace beyond the stored number.

The natural place for the check is right after an entry is stored. I could run it once after the loop instead, but a short payload makes the handlers return -1 in the middle, with the earlier entries already in the site record. Those entries would then be stored without having been announced, and the next complete report would find them already at the limit and stay silent. Checking each entry as it is stored avoids that gap and leaves the -1 path as it is.

The harder part is repetition. Counter reports can probably arrive with many commands, and a warning at each of them would soon be ignored. SiteInfo has no field for "already warned", and I should not add one, because this change stays within this file. The record itself holds what I need, since the values of the previous report are still there until ResetCounters wipes them. So I let ResetCounters return the old entries in a std::array, and each handler passes the old entry of the socket to the check. This needs the array header and no state that outlives the call.

An entry counts as being at its limit when Current is equal to or greater than Limit and the limit is a real one. The comment on AdapterCounter says that a limit of 0xFFFFFFFF means the entry has no adapter data, so I exclude that value. I also exclude a limit of 0, because otherwise an adapter without a configured limit would be announced even with a count of 0. Reading 0 as "no limit set" is my inference, but it is the cautious one.

The warning is skipped only if the old entry was at its limit too, had the same Limit, and had a Current no greater than the new one. The last two conditions deal with a replaced adapter: a different limit or a lower count means that another adapter sits in the socket, so a worn replacement gets its own warning. The serial number would be a better key, but ResetCounters sets AdapterSN to 0xFF bytes as well, and the counter payloads do not fill it in again. A worn replacement with the same limit and an equal or higher count is therefore not told apart, and I accept that.

Take a first-form payload with a count of 1 and the pair 50000 and 50000, after a previous report of 49999 and 50000. Under the present lines the entry is stored, the handler returns 0 and nothing is said. Under the new lines the storage and the 0 are the same, and for a site with the alias A the text is "[Site:A]Socket 1: adapter at its use limit, count 50000 of 50000". If the next report says 50001 and 50000, the old entry was already at the same limit with a lower count, so nothing more is written.

For the second form, a record with Current 1200, Limit 1000 and FailCount 7 gives the same sentence with 1200 of 1000, followed by ", fail count 7". The first form never carries a fail count, so FailCount keeps the 0xFFFFFFFF from the reset, and I use that value to leave the last part out. One helper can therefore serve both handlers without knowing which tag arrived.

I do not filter by the socket enables. An adapter in a disabled socket is at its limit just the same, and if the check skipped it, the stored entry would later suppress the warning once the socket is enabled. If the same report is handled twice in a row, the second pass finds an identical old entry and is silent as well.

The handlers need the device to log, so both take dev as their first parameter, as OnJobResult already does, and DispatchDefaultTag passes it along. The handlers are local to this file, so no signature that other files use changes. The line goes out through dev->Log and SiteLog as a warning. Since the log base can forward lines to a remote-control client, such a client may see the warning too, which seems right.

A test should pin down that a count one below the limit is silent, that an equal count warns once, and that a higher count in the following report stays silent. It should also cover limits of 0 and 0xFFFFFFFF, a lower count that is still at the limit after a swap, and a short payload whose first entry is at its limit: that one must warn and still return -1. The stored AdpCounter values should be checked alongside.

@@ -4,6 +4,7 @@
 // tells the receivers of a job's results once its verdict is settled.
 #include "devices/production/DefaultTags.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,13 +21,42 @@
 
 constexpr uint32_t kPassCode = kJobPassCode;
 
-void ResetCounters(SiteInfo& site) { std::memset(site.AdpCounter, 0xFF, sizeof(site.AdpCounter)); }
+using CounterEntries = std::array<AdapterCounter, kMaxSockets>;
+
+// Sets every counter byte to 0xFF and returns the entries as they were before.
+CounterEntries ResetCounters(SiteInfo& site) {
+    CounterEntries before;
+    std::memcpy(before.data(), site.AdpCounter, sizeof(site.AdpCounter));
+    std::memset(site.AdpCounter, 0xFF, sizeof(site.AdpCounter));
+    return before;
+}
+
+// A limit of 0xFFFFFFFF means no adapter data; 0 is taken as no limit set.
+bool AtUseLimit(const AdapterCounter& c) {
+    return c.Limit != 0 && c.Limit != 0xFFFFFFFFu && c.Current >= c.Limit;
+}
+
+// Warns when the socket's adapter has reached its use limit. before is the socket's entry
+// of the previous report: an adapter that was at its limit there is not said again. Another
+// limit or a lower count means that the adapter was replaced.
+void WarnUseLimit(CKestroDev* dev, const SiteInfo& site, uint32_t socket, const AdapterCounter& before) {
+    const AdapterCounter& now = site.AdpCounter[socket];
+    if (!AtUseLimit(now)) return;
+    if (AtUseLimit(before) && before.Limit == now.Limit && before.Current <= now.Current) return;
+    CString line;
+    line.Format("[Site:%s]Socket %d: adapter at its use limit, count %u of %u", site.Alias.GetString(),
+                int(socket + 1), now.Current, now.Limit);
+    // The first form of the report carries no fail count.
+    if (now.FailCount != 0xFFFFFFFFu) line.AppendFormat(", fail count %u", now.FailCount);
+    dev->Log(LOG_WARNING, "%s", line.GetString());
+    SiteLog(LOG_WARNING, site.SN, "%s", line.GetString());
+}
 
 // 0x20000401: u32 count, then count pairs {current, limit}.
-int OnCounterFirstForm(SiteInfo& site, uint32_t length, const uint8_t* data) {
+int OnCounterFirstForm(CKestroDev* dev, SiteInfo& site, uint32_t length, const uint8_t* data) {
     if (length < 4) return -1;
     uint32_t count = GetLE32(data);
-    ResetCounters(site);
+    const CounterEntries before = ResetCounters(site);
     site.AdapterCount = std::min<uint32_t>(count, kMaxSockets);
     uint32_t stored = std::min<uint32_t>(count, kMaxSockets);
     for (uint32_t i = 0; i < stored; i++) {
@@ -34,15 +64,16 @@
         if (length < at + 8) return -1;
         site.AdpCounter[i].Current = GetLE32(data + at);
         site.AdpCounter[i].Limit = GetLE32(data + at + 4);
+        WarnUseLimit(dev, site, i, before[i]);
     }
     return 0;
 }
 
 // 0x20000403: byte count, one byte and one u16 not used, count records of 64 bytes.
-int OnCounterSecondForm(SiteInfo& site, uint32_t length, const uint8_t* data) {
+int OnCounterSecondForm(CKestroDev* dev, SiteInfo& site, uint32_t length, const uint8_t* data) {
     if (length < 4) return -1;
     uint32_t count = data[0];
-    ResetCounters(site);
+    const CounterEntries before = ResetCounters(site);
     site.AdapterCount = std::min<uint32_t>(count, kMaxSockets);
     uint32_t stored = std::min<uint32_t>(count, kMaxSockets);
     for (uint32_t i = 0; i < stored; i++) {
@@ -53,6 +84,7 @@
         c.Limit = GetLE32(data + at + 4);
         c.FailCount = GetLE32(data + at + 8);
         c.Flag = (c.Flag & 0xFFFFFF00u) | data[at + 12];
+        WarnUseLimit(dev, site, i, before[i]);
     }
     return 0;
 }
@@ -126,9 +158,9 @@
     case kTagUIDList: return OnUIDListTag(*dev, length, data);
     case kTagSNCheck: return OnSNCheckTag(*dev, length, data);
     case kTagSktStatusText: return 0;
-    case kTagCounter1: return site ? OnCounterFirstForm(*site, length, data) : -38;
+    case kTagCounter1: return site ? OnCounterFirstForm(dev, *site, length, data) : -38;
     case kTagJobResult: return site ? OnJobResult(dev, *site, length, data) : -38;
-    case kTagCounter2: return site ? OnCounterSecondForm(*site, length, data) : -38;
+    case kTagCounter2: return site ? OnCounterSecondForm(dev, *site, length, data) : -38;
     case kTagAdapterSN: return site ? OnAdapterSN(*site, length, data) : -38;
     default: return -1;
     }
